The steps for taking samples off the old end of the audio FIFO are written out by hand in three places: the overflow drop in on_audio, the copy loop in capture_audio and the trimming in synchronize. Each one keeps the read offset, the queued sample count and the release of a used-up block in step by itself, so a mistake in one copy would skew the depth that steers the resampling ratio. State this bookkeeping once. Samples, timestamps, counters and final depths must stay as they are; only a concurrent depth reader may see intermediate values during an overflow drop.

The audio FIFO is a deque of blocks, and two numbers describe its old end. read_offset_ says how much of the front block has already been taken, and queued_samples_ says how many samples are still waiting in total. Whenever samples leave the FIFO, both have to move together. When the front block runs out, it has to be released and popped, and the offset has to go back to 0.

Three methods do this today, each in its own words. capture_audio adds taken to read_offset_ and subtracts it from queued_samples_, then compares the offset with block.sample_count. synchronize does the same with skipped. The overflow path in on_audio subtracts the rest of the oldest block from a local now_queued, releases and pops the block, resets the offset, and stores the local value back after its loop.

I see no wrong result in any of the three. The weakness is that the rule connecting these fields is never stated, only repeated. If one copy forgot the offset reset or the subtraction, the count would drift away from what the deque holds. on_audio derives the drift correction from that count, so the symptom would be a slightly bent pitch or a misplaced underrun, far from the cause.

I therefore want a small type in the anonymous namespace, fifo_front, which refers to the deque, the offset, the count and the pool. samples_left() gives what remains of the front block. consume(count) moves past some of it and returns true when the block was used up, in which case the block has been released and popped. All three methods can then be written with these two operations.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this change should stay within the implementation. A free function taking four references and a count would also work, yet each call would repeat the same long argument list. With a struct of references, each method names the four fields once, and the loops read as what they do.

The helper cannot call release_block, because that is a private member. I don't want a second copy of the two pool calls either, so they move into release_buffers, which takes the pool and a block. release_block then calls it and still sets the pointers to null. free_audio makes the same two calls on the application's frame, so it can use release_buffers as well. recycle_pool ignores null pointers, so a block whose metadata was handed out remains safe to release.

The return value of consume matters because of the timestamps. When capture_audio leaves part of a block behind, it moves that block's timecode and timestamp forward by the duration taken. synchronize skips samples without touching those times. I keep that difference, since changing it would alter what the next capture reports. So consume leaves the times alone, and capture_audio adjusts them only when it returns false.

That also settles a lifetime question. In capture_audio, block is a reference into the deque, and popping the front makes it dangle. After consume returns true nothing may read block, and the new code does not: the copying is finished before the call, and the time adjustment runs only on false, when the block is still the front.

Take a request for 1601 samples at 48000 Hz from two blocks of 1024, starting at offset 0. The present loop copies 1024, pops the first block, copies 577 and leaves read_offset_ at 577. The second block's times move by 120208 units. With the helper, the first consume(1024) returns true, while consume(577) returns false and leads to the same 120208. The count falls by 1601 either way.

For the overflow path, suppose the FIFO runs at 48000 Hz and holds 48 blocks of 1024 with 152 samples of the first already taken, so 49000 are queued. The limit keep_below is 24000. The present code subtracts 872 for the first block and 1024 for each of the next 24, which gives 25 drops and 23552 samples left. consume(samples_left()) subtracts the same amounts, and the loop tests the same values, so it also stops after 25 drops.

There is one small difference there. Today the atomic count is written once, after the loop, while consume lowers it with every block. The lock is held throughout, so no other method sees an unfinished state. audio_queue_depth, however, reads the count without the lock, so it could return one of the values in between. capture_audio and synchronize already lower the count step by step, so such a reader has to cope with that anyway.

In synchronize, requests of 1024 give a target of 2150. With four full blocks of 1024 waiting, the excess is 1946. The present loop skips 1024 and then 922, leaving an offset of 922 in the second block and 2150 samples queued. The new loop takes the same two steps, because std::min receives the same two operands, with samples_left() in place of the written-out subtraction.

A block with no samples is worth checking, as a very short input might resample to nothing. Today such a block at the front gives taken equal to 0, meets the >= comparison and is popped. In the helper samples_left() is 0, so consume(0) goes past its early return and pops the block too, and neither loop can get stuck on it. Two comments also need care: the one on the metadata handover names release_block, which will no longer release blocks on that path, and the remark on null metadata belongs with release_buffers.

The existing tests should pass unchanged, since they see the same samples and counts. If I add cases, I would pin down an overflow that starts with a partly read front block, checking overflow_drops and the final depth. A second case would capture across a block boundary and compare the next capture's timestamp. A third would call synchronize and expect a depth of 2150 for requests of 1024, provided more than that was queued.

@@ -34,6 +34,39 @@
 constexpr double target_requests = 2.1;
 
 audio_frame_v2 empty_audio() { return audio_frame_v2{48000, 2, 0, INT64_MAX, nullptr, 0, nullptr, 0}; }
+
+// Gives the samples and the metadata text of a block back to the pool, which ignores null. The
+// metadata pointer is already null when capture_audio has handed the text to the application,
+// which then owns its release.
+void release_buffers(recycle_pool& pool, const audio_frame_v2& block) {
+    pool.release(block.data);
+    pool.release(const_cast<char*>(block.metadata));
+}
+
+// The old end of the audio FIFO, for a caller that holds the audio lock. read_offset is the part
+// of the front block already taken, and queued counts what is still to be taken from all blocks,
+// so the two always move together. Both methods need a FIFO that is not empty.
+struct fifo_front {
+    std::deque<audio_frame_v2>& fifo;
+    int& read_offset;
+    std::atomic<int>& queued;
+    recycle_pool& pool;
+
+    int samples_left() const { return fifo.front().sample_count - read_offset; }
+
+    // Moves past `count` samples, at most samples_left(). True when that used the block up: it is
+    // then released and removed, and references to it are no longer valid. The times of a block
+    // that stays are left to the caller.
+    bool consume(int count) {
+        read_offset += count;
+        queued.fetch_sub(count, std::memory_order_relaxed);
+        if (samples_left() > 0) return false;
+        release_buffers(pool, fifo.front());
+        fifo.pop_front();
+        read_offset = 0;
+        return true;
+    }
+};
 
 // channel_stride counts bytes, hence the detour through a byte pointer.
 float* channel(const audio_frame_v2& f, int c) {
@@ -170,11 +203,9 @@
     return qel::helpers::usable_planar_audio(f, f.data, f.channel_stride);
 }
 
-// The metadata pointer is already null when capture_audio has handed the text to the application,
-// which then owns its release.
+// Also clears the pointers, for a block that is not removed from the FIFO at once.
 void frame_sync_impl::release_block(audio_frame_v2& block) {
-    audio_pool_.release(block.data);
-    audio_pool_.release(const_cast<char*>(block.metadata));
+    release_buffers(audio_pool_, block);
     block.data = nullptr;
     block.metadata = nullptr;
 }
@@ -290,16 +321,11 @@
     // read_offset_ was already taken and is not subtracted again.
     if (queued > fifo_sample_rate_) {
         const int keep_below = fifo_sample_rate_ * 1000 / 2000;
-        int now_queued = queued;
-        while (!audio_fifo_.empty() && now_queued >= keep_below) {
-            audio_frame_v2& oldest = audio_fifo_.front();
-            now_queued -= oldest.sample_count - read_offset_;
-            release_block(oldest);
-            audio_fifo_.pop_front();
-            read_offset_ = 0;
+        fifo_front front{audio_fifo_, read_offset_, queued_samples_, audio_pool_};
+        while (!audio_fifo_.empty() && queued_samples_.load(std::memory_order_relaxed) >= keep_below) {
+            front.consume(front.samples_left());
             ++counters_.overflow_drops;
         }
-        queued_samples_.store(now_queued, std::memory_order_relaxed);
     }
     audio_fifo_.push_back(block);
     queued_samples_.fetch_add(produced, std::memory_order_relaxed);
@@ -345,26 +371,21 @@
 
     out.timestamp = audio_fifo_.front().timestamp;
     out.timecode = audio_fifo_.front().timecode;
+    fifo_front front{audio_fifo_, read_offset_, queued_samples_, audio_pool_};
     int written = 0;
     while (written < samples) {
         assert(!audio_fifo_.empty() && "the queued count covers the request");
         audio_frame_v2& block = audio_fifo_.front();
-        // Ownership moves to the caller; the null left behind keeps release_block from releasing
-        // the text as well.
+        // Ownership moves to the caller; the null left behind keeps consume() from releasing the
+        // text together with the block.
         if (!out.metadata && block.metadata) out.metadata = std::exchange(block.metadata, nullptr);
         // A request may cross blocks: 1601 samples from two blocks of 1024 take 1024, then 577,
         // and leave read_offset_ at 577.
-        const int taken = std::min(samples - written, block.sample_count - read_offset_);
+        const int taken = std::min(samples - written, front.samples_left());
         for (int c = 0; c < channels; ++c)
             std::memcpy(channel(out, c) + written, channel(block, c) + read_offset_, size_t{4} * taken);
         written += taken;
-        read_offset_ += taken;
-        queued_samples_.fetch_sub(taken, std::memory_order_relaxed);
-        if (read_offset_ >= block.sample_count) {
-            release_block(block);
-            audio_fifo_.pop_front();
-            read_offset_ = 0;
-        } else {
+        if (!front.consume(taken)) {
             // The rest of the block now starts later, 100000 units for 480 samples at 48000 Hz.
             // The next capture reads its times from this front block.
             const int64_t advance = muldiv_round(int64_t{10000000}, taken, block.sample_rate);
@@ -376,8 +397,7 @@
 
 // Both pointers came from audio_pool_; the metadata is the copy made in on_audio.
 void frame_sync_impl::free_audio(const audio_frame_v2& frame) {
-    audio_pool_.release(frame.data);
-    audio_pool_.release(const_cast<char*>(frame.metadata));
+    release_buffers(audio_pool_, frame);
 }
 
 void frame_sync_impl::synchronize() {
@@ -394,19 +414,13 @@
     // samples.
     const int target = static_cast<int>(std::fma(last_request_samples_, target_requests, 0.5));
     int excess = queued_samples_.load(std::memory_order_relaxed) - target;
+    fifo_front front{audio_fifo_, read_offset_, queued_samples_, audio_pool_};
     while (excess > 0 && !audio_fifo_.empty()) {
-        audio_frame_v2& block = audio_fifo_.front();
-        const int skipped = std::min(excess, block.sample_count - read_offset_);
+        const int skipped = std::min(excess, front.samples_left());
         // Skipping through the offset trims to the exact sample, where the overflow path in
         // on_audio drops whole blocks.
-        read_offset_ += skipped;
+        front.consume(skipped);
         excess -= skipped;
-        queued_samples_.fetch_sub(skipped, std::memory_order_relaxed);
-        if (read_offset_ >= block.sample_count) {
-            release_block(block);
-            audio_fifo_.pop_front();
-            read_offset_ = 0;
-        }
     }
     // The filtered error described the FIFO before trimming; kept, it would go on bending the
     // ratio for no reason.
